Make replacing the user configuration with the device model's file survive failures and interruptions.

Today a copy that fails halfway can leave a truncated file under its final name, and that file then blocks the restore from the backup. A run that is cut short leaves a backup behind, and the next run stops at Step 1 because of it, even when the backup is the last copy of the operator's configuration.

A copy should appear under its name only when complete. A later run should continue where the earlier one evidently stopped. If the files do not show that, it should still fail at Step 1 and leave the existing backup untouched.

The replacement is a chain of separate file operations: copy the configuration to the backup, delete the configuration, copy the model file to the configuration's name, and copy the backup back if that last copy fails. Each operation assumes that the one before it either happened completely or did not happen. Neither `CopyNew` nor the chain guarantees that, so I need to fix both.

The first weakness is in `CopyNew`. It calls `std::filesystem::copy_file` directly on the final name and returns the error number. The standard library does not promise to remove what it has already written when a copy fails, so a truncated destination can remain. `CopyNew` also refuses an existing destination, which means its own leftover can block the next call for the same name.

Suppose the disk fills up while the model file is being copied at Step 3. Under the present lines `copy_file` reports 28 (`ENOSPC`) and a partial configuration file may stay in place. The restore then calls `copyNew(backup, configuration)`, finds that partial file and gets 17 (`EEXIST`). The restore fails because of the debris, although the backup is fine. Under the new lines the partial data sits under a different name and is unlinked before `CopyNew` returns 28. The restore then finds the configuration's name free, and deleting the partial data has also given its space back.

The second weakness is that the chain always begins at Step 1. Suppose the process is killed right after Step 2, so that the backup exists and the configuration does not. On the next run `copyNew(configuration, backup)` returns 2 (`ENOENT`), the operator reads that Step 1 failed with error 2, and the function returns. The operator's configuration then survives only under the backup's name, and running the hook again changes nothing. With the new lines this state is recognised as `Progress::Removed`, Steps 1 and 2 are skipped, and the run goes on with the model copy, with the backup still available for a restore.

For the copy, I write to the destination's name plus `.part`, sync that file, and only then give it the final name. I considered simply unlinking the destination after a failed `copy_file`. That cannot tell a file this call created from one that was there before, and it does nothing about a process killed in the middle of a copy. With the separate name, the final name never refers to partial data.

Giving the copy its name must still refuse an existing file. Plain `rename` replaces its target silently, so `PutInPlace` uses `link`, which fails with `EEXIST` in one step, and then unlinks the `.part` name. Some file systems have no hard links, and there `link` reports `EPERM` or a similar code. For those I check for the destination first and then rename. That leaves a short window between check and rename, which I accept for an installer that probably runs alone.

A leftover `.part` file needs care. If a run dies between `link` and `unlink`, the `.part` name and the final name refer to the same inode, so opening the leftover with truncation would destroy the finished file. `CopyNew` therefore unlinks the `.part` name first and lets `copy_file` create a fresh file.

Step 2 deletes the original as soon as the backup copy reports success, so the backup should be on disk by then. `Sync` flushes the file before it gets its name, and a failure there counts as a failed copy. Afterwards I sync the parent folder too, but I ignore that result: the complete file already stands under its name, and returning an error then would contradict the rule that a failed copy leaves nothing behind.

To find out how far an earlier run got, I look at the files themselves and do not add a marker file, which would be one more thing to write, sync and clean up. `EarlierProgress` first reads the backup. Without a readable one there is nothing to continue, and the run begins at Step 1 as it does now. A backup without a configuration means Step 2 is done. A backup equal to the configuration means only Step 1 is done. A configuration equal to the model file means Step 3 is done and just the closing cleanup is missing.

Everything else stays `Progress::None`. If backup, configuration and model file all differ, I cannot tell whether the backup is stale or precious, so `copyNew(configuration, backup)` runs and reports `EEXIST` as today. A configuration that exists but cannot be read is treated the same way, because `Removed` requires `exists` to say cleanly that the file is absent. `Content` reads through `std::ifstream::read`, so a read error ends in an empty optional and no exception escapes.

The order of the `Progress` values follows the steps, which keeps the change in `InstallModelConfiguration` small: each step runs only if the earlier progress lies before it. The messages and their order stay as they are. If a resumed run finds no model file, Step 3 fails with error 2 and the restore puts the operator's configuration back, which is still better than the present outcome.

The hook obtains its services from `RealServices`, and the tests also pass services of their own. The signatures of `copyNew` and `deleteFile` do not change, so such services keep working. When there is no backup at the start, they see the same sequence of calls as now; a resumed run simply makes fewer. The progress check reads the files directly, because `Services` has no operation for that and its declaration should stay as it is.

`CopyNew` keeps most of its error numbers, since `copy_file` still examines the source first: a missing source gives `ENOENT` even when the destination exists. One difference is that the content is now written before an existing destination is noticed, so a full disk could be reported ahead of `EEXIST`. Both are failures at the same step, and the existing destination is untouched either way.

Tests should build each interrupted state with real files and the RUZAVE OEM information: backup only, backup equal to the configuration, and configuration equal to the model file. Each should end with the model's content in the configuration, no backup and no message. A backup that matches neither file should still give the Step 1 message with error 17 and keep its content. One more case should place a stale `.part` file, ideally hard-linked to the configuration, and check that no `.part` file remains and that the backup still receives the operator's full content.

@@ -1,5 +1,6 @@
 #include "install/hook_steps.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
 }
 
 int ErrorNumberOf(const std::error_code& error) { return error ? error.value() : 0; }
+
+// Brings a file's content, or a folder's entries, to the disk; 0, or the system's error number.
+int Sync(const std::filesystem::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int code = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    return code;
+}
 
 // A display a person sees: not the offscreen or minimal platforms of tests and tools.
 bool HasDisplay() {
@@ -62,11 +72,41 @@
         std::fprintf(stderr, "%s: %s\n", text::ToUtf8(caption).c_str(), text::ToUtf8(text).c_str());
 }
 
+// Gives a finished copy its name, which must not exist yet; 0, or the system's error number.
+int PutInPlace(const std::filesystem::path& part, const std::filesystem::path& to) {
+    // Unlike a rename, a link never replaces a file that is there.
+    if (link(part.c_str(), to.c_str()) == 0) {
+        unlink(part.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // A file system without hard links: looked at first, then renamed.
+    std::error_code error;
+    if (std::filesystem::exists(to, error)) return EEXIST;
+    if (error) return error.value();
+    return std::rename(part.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The copy is made under a name of its own and gets the name `to` once it is whole and on the disk:
+// a copy that fails or is cut short leaves nothing under `to`.
 int CopyNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto part = to;
+    part += ".part";
+    // Never written into: what an interrupted run left may be a second name of a finished file.
+    unlink(part.c_str());
     std::error_code error;
-    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error) && !error)
+    if (!std::filesystem::copy_file(from, part, std::filesystem::copy_options::none, error) && !error)
         error = std::make_error_code(std::errc::file_exists);
-    return ErrorNumberOf(error);
+    int code = ErrorNumberOf(error);
+    if (code == 0) code = Sync(part);
+    if (code == 0) code = PutInPlace(part, to);
+    if (code != 0) {
+        unlink(part.c_str());
+        return code;
+    }
+    // The copy stands, whether or not the folder can be synced.
+    Sync(to.parent_path());
+    return 0;
 }
 
 int DeleteFile(const std::filesystem::path& file) { return unlink(file.c_str()) == 0 ? 0 : errno; }
@@ -74,6 +114,41 @@
 std::u16string_view TrimLineEnd(std::u16string_view text) {
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) text.remove_suffix(1);
     return text;
+}
+
+// The content of a file; nothing when it cannot be read.
+std::optional<std::string> Content(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// How far an earlier run that was cut short got in replacing the user configuration, in the order
+// of the steps.
+enum class Progress {
+    None,      // nothing to go on from
+    BackedUp,  // Step 1 done: the backup is made
+    Removed,   // Step 2 done: the backup is the only copy of the user configuration
+    Replaced,  // Step 3 done: only the cleaning up is left
+};
+
+// Told from the files themselves; None when they do not show it (a backup that matches nothing).
+Progress EarlierProgress(const std::filesystem::path& configuration, const std::filesystem::path& backup,
+                         const std::filesystem::path& model) {
+    const auto kept = Content(backup);
+    if (!kept) return Progress::None;
+    const auto current = Content(configuration);
+    if (!current) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(configuration, error);
+        return there || error ? Progress::None : Progress::Removed;
+    }
+    if (*current == *kept) return Progress::BackedUp;
+    return current == Content(model) ? Progress::Replaced : Progress::None;
 }
 
 }  // namespace
@@ -201,14 +276,16 @@
     auto fail = [&](std::u16string_view format, int error) {
         services.show(fs::WithErrorText(text::Format(format, error), error), kErrorCaption, kStopBox);
     };
-    if (const int error = services.copyNew(configuration, backup)) {
+    // The steps an interrupted run has done already are not done again.
+    const Progress earlier = EarlierProgress(configuration, backup, model);
+    if (const int error = earlier < Progress::BackedUp ? services.copyNew(configuration, backup) : 0) {
         fail(u"Failed to install XML for Ruzave PDA at Step 1 with error = %d", error);
         return;
     }
     bool backupIsTheLastCopy = false;
-    if (const int error = services.deleteFile(configuration)) {
+    if (const int error = earlier < Progress::Removed ? services.deleteFile(configuration) : 0) {
         fail(u"Failed to install XML for Ruzave PDA at Step 2 with error = %d", error);
-    } else if (const int error = services.copyNew(model, configuration)) {
+    } else if (const int error = earlier < Progress::Replaced ? services.copyNew(model, configuration) : 0) {
         fail(u"Failed to install XML for Ruzave PDA at Step 3 with error = %d", error);
         if (const int restore = services.copyNew(backup, configuration)) {
             fail(u"Failed to restore XML from backup with error = %d", restore);
